The content plans page draws a card for every plan in the workspace and offers no way to narrow them. Each card has its status as a badge, so finding the plans in one state means reading all the badges.

Let people pick a status in the page header and see only its plans, with the number of plans beside each choice. Offer this only when the plans have at least two different statuses. Opening a card must still edit the plan it shows. The choice should survive a reload while it still makes sense, and a plan just saved must not be hidden by it.

At the moment render() walks s.plans from front to back and pushes one InfoCardData per plan, with plan.status as the badge. The status is therefore on screen, but nothing can be done with it. Someone who wants the plans that are still ideas has to scan every badge, and that gets worse as the workspace grows.

The part that makes this more than a display change is the edit lambda in the constructor. It takes the row reported by the card list and uses it directly as an index into controller_.state().plans. That holds only because render() makes exactly one card per plan in the same order, which the comment at the top of the file states as a rule. As soon as some plans have no card, the rule is broken and a tap could open the wrong plan.

Take three plans whose statuses are "idea", "scheduled" and "idea", at indices 0, 1 and 2. The present lines make three cards, and tapping row 0 opens plan 0. If I narrowed the cards to "scheduled" and left the lambda alone, the single card would show plan 1, yet tapping it as row 0 would still open plan 0. The user would then be editing a plan other than the one they tapped.

So both places need the same translation from cards to plans. plansOfStatus returns the indices of the plans to show, in the state's order, and both render() and the lambda call it with the current plans and the current choice. For "scheduled" in the example it returns just index 1, so row 0 leads to plan 1. With no status chosen it returns 0, 1 and 2, which gives the same rows as today.

I recompute the indices on a tap instead of storing them. A stored list would be another piece of state to keep in step with the cards, whereas the plans and the choice are already there to be read. They match what is drawn because render() runs on the controller's changed signal and on the filter's currentIndexChanged. The lambda keeps its bounds check, now against the number of shown plans, and still passes the plan by value to openPlanDialog.

For the control I use a QComboBox placed in front of next_ in the header actions. Chips would show the statuses without a click, but status is free text in ContentPlanItem, so their number has no limit and a row of them could crowd the header. A combo box stays compact however many statuses there are. I let it size itself to its contents and give it an accessible name, since it has no visible label.

The entries come from the plans themselves and not from a fixed preset table. A preset table would offer statuses that no plan has and miss values that the app does not know. In the example the box reads "全部状态（3）", "idea（2）" and "scheduled（1）", with the statuses in the order of their first plan. Because each status entry stands for at least one plan, choosing one cannot leave the page with no cards, and no separate text for an empty result is needed.

An empty status is possible too, because the draft check accepts a plan without one. Such plans get an entry named "未设状态", and the entry's data is an empty string. The first entry, which stands for every plan, has no data at all, and chosenStatus recognises it by its index. That keeps "plans without a status" apart from "no filter". I also build the text with the two-argument form of arg(), so a status that happens to contain a percent placeholder is not substituted a second time.

With fewer than two statuses the filter would only repeat the full list, so it is hidden. That covers the empty workspace and the time before the first load has brought any plans. When a reload leaves only one status, I also put the choice back to every plan. Otherwise a hidden control would hold on to a choice that takes effect again once a second status turns up.

A reload needs care because the counts and the entries can change under the user's choice. updateStatusFilter remembers the chosen status by its value, refills the box and looks that value up again, so the choice survives a shift in position. If no plan has the status any more, findData returns -1 and the choice falls back to index 0. Signals are blocked during the refill, because clearing and adding items would otherwise call render() from within itself.

A choice made by the user also reaches updateStatusFilter, since it calls render() in the same way. In that case the entries are the same as before, and refilling the box while it is still reporting its own change would be asking for trouble. The function therefore compares the present entries with the wanted ones first and returns when they are equal. This also leaves the box untouched when the controller signals a change that does not affect the statuses.

Saving is the other case where a filter can do harm. The comment at the top promises that the reload after an accepted dialog brings the saved plan into view. With "scheduled" chosen, a new plan saved as "idea" would be filtered out and look lost. I connect to the dialog's accepted signal before openReloadingOnAccept is called, and go back to every plan when the status typed in the dialog differs from the chosen one. If they match, the filter stays, so someone working through all the "idea" plans does not lose their place after each save. The dialog is the sender of that signal, so reading its status field there is safe. I trim the text because the draft is probably trimmed before it is sent, though that still has to be checked in the controller.

The screen class has no member for the new widget, and its header should not have to change for this. I give the box an object name, and render() and openPlanDialog() find it with findChild. The dialog may contain combo boxes of its own and is a child of the same page, so the name is what makes the lookup unambiguous. The box is created with the page as its parent and before the changed signal is connected, so it can be found in the first render.

A test should load the three plans above, check the three entry texts, choose "scheduled" and expect one card, whose tap opens the plan at index 1. It should also reload and find the choice kept, save a plan as "idea" under that choice and expect every card back, and load plans that share one status and expect the filter hidden. Tests that never touch the filter should see the same cards and rows as before, because its first entry is current from the start.

@@ -3,11 +3,20 @@
  * change signal runs render(), and render() rebuilds the cards, the empty text, the list phase and
  * the next-step button from the controller's state. The dialog saves through the same controller
  * but leaves that state alone; accepting it starts a reload, which brings the saved plan into
- * view. Card rows index the state's plans directly, so both must keep the same order.
+ * view. A status filter in the header narrows the cards, so a card row is no index into the
+ * state's plans: plansOfStatus() translates it, for render() and for the card taps alike.
  */
 #include "app/screens/content_plans_screen.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_theme.h"
 #include "app/core/guard.h"
@@ -26,6 +35,69 @@
 namespace orbilune::app::screens {
 
 using widgets::DialogTextField;
+
+namespace {
+
+// The page's filter, found by name among its children.
+QComboBox* statusFilter(const QWidget* page) {
+  return page->findChild<QComboBox*>(QStringLiteral("planStatusFilter"));
+}
+
+// The status picked in the filter; none while it stands on its first entry, which means every
+// plan. An empty text is a choice of its own: the plans without a status.
+std::optional<QString> chosenStatus(const QComboBox* filter) {
+  if (filter->currentIndex() <= 0) return std::nullopt;
+  return filter->currentData().toString();
+}
+
+// The indices of the plans to show, in the state's order: the card at row r stands for the plan at
+// the r-th of them.
+std::vector<size_t> plansOfStatus(const std::vector<models::ContentPlanItem>& plans,
+                                  const std::optional<QString>& status) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (!status || plans[i].status == *status) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Offers every plan first, then each status in use with its number of plans, in the order of the
+// first plan that has it. The choice is kept while the filter is of use and still offers it.
+void updateStatusFilter(QComboBox* filter, const std::vector<models::ContentPlanItem>& plans) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const models::ContentPlanItem& plan : plans) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&plan](const auto& entry) { return entry.first == plan.status; });
+    if (known == counts.end()) {
+      counts.emplace_back(plan.status, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  // With a single status the filter could only repeat the whole list.
+  const bool useful = counts.size() > 1;
+  filter->setVisible(useful);
+
+  std::vector<std::pair<QString, QVariant>> entries;
+  entries.emplace_back(QStringLiteral("全部状态（%1）").arg(plans.size()), QVariant());
+  for (const auto& [status, count] : counts) {
+    const QString name = status.isEmpty() ? QStringLiteral("未设状态") : status;
+    entries.emplace_back(QStringLiteral("%1（%2）").arg(name, QString::number(count)), status);
+  }
+  // A choice in the filter leads here as well; equal entries are left alone, so the box is not
+  // refilled while it reports its own change.
+  std::vector<std::pair<QString, QVariant>> present;
+  for (int i = 0; i < filter->count(); ++i) present.emplace_back(filter->itemText(i), filter->itemData(i));
+  if (present == entries) return;
+
+  const std::optional<QString> chosen = chosenStatus(filter);
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  for (const auto& [text, status] : entries) filter->addItem(text, status);
+  filter->setCurrentIndex(useful && chosen ? std::max(0, filter->findData(*chosen)) : 0);
+}
+
+}  // namespace
 
 ContentPlanEditorDialog::ContentPlanEditorDialog(ContentPlansController& controller,
                                                  std::vector<models::BrandItem> brands,
@@ -115,6 +187,10 @@
   list_ = new widgets::ListPage(cards_, {});
   next_ = new widgets::ZoOutlineButton(QStringLiteral("下一步：生成内容"), QStringLiteral("arrow_forward"));
   next_->setObjectName(QStringLiteral("nextStep"));
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QStringLiteral("planStatusFilter"));
+  filter->setAccessibleName(QStringLiteral("按状态筛选"));
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   scaffold_ = installWorkbenchFrame(this, {
       .title = QStringLiteral("内容计划"),
       .subtitle = QStringLiteral("围绕品牌建立选题、平台、目标与发布时间，形成可执行排期。"),
@@ -122,20 +198,22 @@
       .onAction = [this] { openPlanDialog(); },
       .onRefresh = [this] { list_->refreshArea()->refresh(); },
       .body = list_,
-      .headerActions = {next_},
+      .headerActions = {filter, next_},
   });
 
   connect(list_, &widgets::ListPage::reloadRequested, &controller_, &ContentPlansController::load);
   // Shared by a tap on a card and by its button; the button's index is ignored because render()
-  // gives each card a single action. The row is checked against the current plans, and the chosen
+  // gives each card a single action. The row is checked against the plans shown now, and the chosen
   // plan is copied, so a later reload cannot pull it from under the open dialog.
-  auto edit = [this](int row) {
+  auto edit = [this, filter](int row) {
     const auto& plans = controller_.state().plans;
-    if (row >= 0 && row < static_cast<int>(plans.size())) openPlanDialog(plans[static_cast<size_t>(row)]);
+    const std::vector<size_t> shown = plansOfStatus(plans, chosenStatus(filter));
+    if (row >= 0 && row < static_cast<int>(shown.size())) openPlanDialog(plans[shown[static_cast<size_t>(row)]]);
   };
   connect(cards_, &widgets::InfoCardList::cardTapped, this, edit);
   connect(cards_, &widgets::InfoCardList::actionPressed, this, [edit](int row, int) { edit(row); });
   connect(&controller_, &core::Notifier::changed, this, &ContentPlansScreen::render);
+  connect(filter, &QComboBox::currentIndexChanged, this, &ContentPlansScreen::render);
   // Starts without a handler to match nextEnabled_ being false, since render() touches the button
   // only when that value flips.
   next_->setOnPressed({});
@@ -154,6 +232,13 @@
   }
   // The dialog gets its own copy of the brands, so a reload behind it does not alter the choices.
   auto* dialog = new ContentPlanEditorDialog(controller_, brands, std::move(plan), this);
+  // A plan saved with another status than the chosen one would stay hidden after the reload, so the
+  // filter then goes back to every plan.
+  connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    QComboBox* filter = statusFilter(this);
+    const std::optional<QString> chosen = chosenStatus(filter);
+    if (chosen && *chosen != dialog->statusField()->text().trimmed()) filter->setCurrentIndex(0);
+  });
   openReloadingOnAccept(dialog, this, [this] { controller_.load(); });
   return dialog;
 }
@@ -162,9 +247,14 @@
 // button handler are replaced only when the condition behind them has changed.
 void ContentPlansScreen::render() {
   const ContentPlansState& s = controller_.state();
+  // The filter comes first: a status that is gone from the plans no longer narrows the cards.
+  QComboBox* filter = statusFilter(this);
+  updateStatusFilter(filter, s.plans);
+  const std::vector<size_t> shown = plansOfStatus(s.plans, chosenStatus(filter));
   std::vector<widgets::InfoCardData> cards;
-  cards.reserve(s.plans.size());
-  for (const models::ContentPlanItem& plan : s.plans) {
+  cards.reserve(shown.size());
+  for (const size_t index : shown) {
+    const models::ContentPlanItem& plan = s.plans[index];
     cards.push_back({.title = plan.title,
                      .badge = plan.status,
                      .lines = planCardLines(plan, s.brands),
